SIGINT and SIGTERM are held back for the whole run of simserver, although only the serving mode waits for them. As a result, Ctrl+C does nothing during commands such as adduser, addstudents or audit, not even at the password prompt.

Let both signals end a command. An interrupted password prompt must leave the terminal echoing again. While addstudents buys starter holdings, the first signal should let the current student's purchases finish, then report how many of the new students hold their shares and exit with status 1; repeating that signal should end the program at once. Serving must handle the signals as it does today.

The cause is at the top of main. It fills stopSignals with SIGINT and SIGTERM and blocks them with pthread_sigmask before QCoreApplication exists. The comment there gives a good reason: sigwait() takes the signals later, and every thread must inherit the mask. However, the mask is applied before the command line is parsed, so it also covers commands that never reach sigwait(). For them a Ctrl+C only becomes pending, and the process exits without ever acting on it.

This matters most in two places. One is the password prompt, where an operator who started the wrong command expects Ctrl+C to get out. The other is addstudents, which accepts up to 100000 students and can therefore run for a long time. Today the ways out are to finish the input, wait, or use a signal that is not blocked.

I considered moving the block down to the serving branch. That would undo what the comment protects, because QCoreApplication and the parsing would run first, and any thread started by then would have the signals open. Instead I keep the early block, have it save the previous mask in inherited, and restore that mask once options is known and the command is not Serve. A signal that arrived during parsing is then delivered immediately. Restoring the saved mask, rather than unblocking two signals outright, also respects whatever the parent process had set.

The default action is right for most commands. Work on the database runs in transactions that roll back when they do not complete, so sudden termination leaves no half-written unit. The process also ends by the signal itself, which a shell reports as 130 for SIGINT, so a calling script can tell an interruption from an ordinary failure.

The prompt needs more care, because readPassword turns ECHO off. If the default action ran there, the process would die before the tcsetattr call that restores saved, and the terminal could stay silent. So I copy saved into a file-level variable and install a handler before the echo goes off. The handler calls tcsetattr, which POSIX lists as async-signal-safe, and raises the same signal again. With SA_RESETHAND the disposition is already back to default at that point, and the raised signal takes effect when the handler returns. After a normal read, the terminal is restored first and the default action second, so there is no moment with the echo off and no handler in place.

The buying loop in addStudents is the other special case. Each pass calls StarterHoldings::buy for one student, covering several codes in each account, so an abrupt end could leave one student with only some of the shares. Here the handler only sets a flag, and the loop checks it before starting the next student. I make the flag a std::atomic<bool> because hashing has used several threads by then, and a signal may be delivered on any thread that does not block it. For the same reason I prefer a handler to blocking the signals again in the main thread and polling sigpending: a leftover worker with the signals open could still receive one and end the process.

Take 1200 newly created students and a Ctrl+C while the 301st is being served. Under the present lines the loop carries on through all 1200. Under the new lines the 301st student's purchases finish, and the next pass, with i equal to 301, prints "simserver: stopped; 301 of 1200 students hold their starter shares" and returns 1. If the signal arrives during the last student, no further pass begins, so the run completes with its usual summary and status 0. A second Ctrl+C ends the program at once, because SA_RESETHAND has restored the default action for SIGINT.

The count matters because a later run does not repair the gap: BulkRegistration::add returns only the users it made, and the loop buys only for those. The same limit applies to an interrupt during registration, before the loop starts. A second run then completes the registrations, but students from the first run get no shares. I accept that, since holding the signal through the whole registration would bring back the very wait I am removing.

Two smaller details belong in the shared helper. A signal that the process was started with as ignored, as a non-interactive shell does with SIGINT for background jobs, stays ignored: the helper checks for SIG_IGN first. It also sets SA_RESTART, so a system call interrupted by the flag-setting handler resumes where the system allows it, instead of surfacing as an error in the middle of a purchase.

A test should run adduser on a pseudo-terminal, send the interrupt character at the prompt, and check that the process ended by SIGINT and that ECHO is set again. Another should keep a pipe open as standard input, send SIGTERM and expect the process to end by it. For the loop, a SIGINT after the registration summary should give status 1 and a count matching the students who hold shares. Finally, a serving process should still shut down on either signal as before, since its mask does not change.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,41 @@
     const QByteArray bytes = text.toUtf8() + (text.endsWith(u'\n') ? "" : "\n");
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+/// Set by noteStop(), for a command that stops at a point of its own choosing. Atomic, since the signal may
+/// arrive on any thread.
+std::atomic<bool> stopRequested = false;
+/// The terminal as it was before readPassword() turned its echo off, for restoreTerminal().
+termios echoingTerminal = {};
+
+void noteStop(int)
+{
+    stopRequested = true;
+}
+
+/// Gives the terminal its echo back, then ends the program: the handler is used up by now (SA_RESETHAND), so
+/// the signal raised again meets the default action when this returns.
+void restoreTerminal(int signal)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    ::raise(signal);
+}
+
+/// Gives SIGINT and SIGTERM a handler that serves once each; a repeated signal ends the program. SIG_DFL
+/// takes the handler away. A signal the program was started with as ignored stays ignored.
+void handleStopSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
 }
 
 /// announce, announcements and unannounce: they edit the database, a running server included (WAL).
@@ -188,7 +224,15 @@
         sim::World trading{*db, prices, then, sim::PasswordHasher(), sim::ServerConfig{}};
         const QStringList codes = sim::StarterHoldings::codes(prices, morning);
         qint64 fills = 0;
+        // From here a stop signal waits for the student in hand, so nobody is left with part of the shares.
+        handleStopSignals(noteStop);
         for (size_t i = 0; i < outcome.users.size(); ++i) {
+            if (stopRequested) {
+                // A second run buys only for the users it makes itself, so the count is worth knowing.
+                print(stderr, u"simserver: stopped; %1 of %2 students hold their starter shares"_s.arg(i).arg(
+                                  outcome.users.size()));
+                return 1;
+            }
             fills += sim::StarterHoldings::buy(trading, outcome.users[i].first, outcome.users[i].second, codes);
             // (i + 1) counts users done, so a line appears after each full batch and none for a
             // final partial one.
@@ -217,6 +261,9 @@
     if (terminal) {
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
+        // In place before the echo goes, so a stop signal at the prompt cannot leave the terminal silent.
+        echoingTerminal = saved;
+        handleStopSignals(restoreTerminal);
         termios quiet = saved;
         // Only echo is turned off; canonical input stays, so the line is still delivered at Enter.
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -229,6 +276,7 @@
     }
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        handleStopSignals(SIG_DFL);
         // The Enter the user pressed was not echoed, so a newline is written to keep later output
         // on its own line.
         std::fputs("\n", stderr);
@@ -267,13 +315,14 @@
 
 int main(int argc, char **argv)
 {
-    // SIGINT and SIGTERM are taken by sigwait() below; blocked before any thread starts, every thread inherits
-    // the mask and none is interrupted by them.
+    // A server takes SIGINT and SIGTERM by sigwait() below; blocked before any thread starts, every thread
+    // inherits the mask and none is interrupted by them. A command gets the inherited mask back once parsed.
     sigset_t stopSignals;
+    sigset_t inherited;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &inherited);
 
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"simserver"_s);
@@ -292,6 +341,11 @@
         return parsed.exitCode;
     }
     const sim::ServerOptions &options = parsed.options;
+
+    // Only serving waits for the stop signals; a command never would, so there they act as usual.
+    if (options.command != sim::ServerOptions::Command::Serve) {
+        pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+    }
 
     // The user commands, announcements and audits each return before a SimServer is constructed.
     if (options.command == sim::ServerOptions::Command::AddStudents) {
